The ballpark scenery tests check that key times rise within each chain, but not that the player reaches each key frame. A key skipped by its chain, or a node that misses a later key's position or angle, can pass unnoticed. No test steps a loop across its end, and the banner is not checked past its duration. The pose comparison also reports no movement when one side has no vertices. Cover these cases for both sample ballparks and keep the existing checks, so that scenery which would play wrongly in a game fails here.

The first test walks the animation's key frames and keeps two arrays: chainOf, which maps each key frame to a chain, and lastTime, which holds the latest time seen in that chain. It requires that a first key has time 0, that previous is a lower index, that times rise, and that every chain ends near the item's duration. All of this concerns the key table's times. After it, the test compares poses at time 0, at the duration and at half the duration.

There is a gap between those time checks and what the player does. The kit's player follows a chain by taking, after each key, the first later key whose previous names it. The present loop only asks which chain the previous key belongs to. It never asks whether that previous key is the chain's last one.

A small example shows the difference. Suppose key 0 is a first key at time 0, key 1 has previous 0 and time 1, and key 2 has previous 0 and time 2, with a duration of 2. The present code puts all three in chain 0, sees 1 > 0 and 2 > 1, finds an end time of 2, and passes. The player goes from key 0 to key 1, finds no key that names key 1, and holds there, so key 2 is never played. With a check that previous equals chain.back(), key 2 fails, because its previous is 0 and the chain's last key is 1.

I therefore want the chains as lists of key indices instead of last times. ReadChains builds them, with the existing time and index checks moved into it and the linking check added. It returns void and fills an output parameter because ASSERT_LT needs a void function, and callers test HasFatalFailure afterwards, as they already do after Build. The first test still requires one chain per node and an end time within 1e-4 of the duration.

With the lists available, a second test can ask the more useful question: does each node stand where its key frame says, at that key's time? For every node I take its frame from Kit_HierarchyGetNodeFrame, play the hierarchy at each key's time in that node's chain, and read the frame's local matrix. The player writes each node's matrix relative to its parent, so the translation row should match the key's translation directly. There is no need to go through vertices or world matrices.

The tolerance for the position is half a kit unit, which is half a centimetre. The chain's last time may differ from the duration by up to 1e-4 seconds, and the player holds the time to the duration, so a moving part may be a fraction of a centimetre short of its last key. Half a centimetre allows for that and for rounding in large coordinates, while it is still far smaller than a visible error.

For the rotation I do not want to rebuild the quaternion-to-matrix conversion in the test, because that would fix a sign convention here that belongs to the kit. The trace avoids this. For a unit quaternion the trace of the rotation is 3 minus four times the squared length of its x, y, z part. No rotation gives 3. A half turn about y, with rotation (0, 1, 0, 0), gives -1, which matches the diagonal -1, 1, -1. The trace pins the angle and not the axis, and the comment in the test should say so.

Comparing vertices with a separately computed pose would be an alternative, but it would need the whole parent chain evaluated in the test. That would copy the player's work and make a failure hard to place. Checking one node's local matrix against one key names the node and the time directly in the message.

The loops need a different check. PlayAt sets an absolute time, so it never exercises the step that a running loop takes over its end. Kit_HierarchyAddTime and Kit_HierarchySubTime are the kit's looping clock and wrap round the duration. I start at three quarters of the loop, add half a duration, and expect the pose at one quarter. Then I subtract half a duration and expect the pose at three quarters again.

With a loop of 10 seconds, the time goes from 7.5 to 12.5 and wraps to 2.5, and going back it passes 0 and returns to 7.5. A clock that stopped at the end would read 10 instead of 2.5, so the time check alone would catch it. The pose comparison then confirms that the matrices follow the wrapped time. I run this for the scene and the flag, by day and by night, because those two items loop.

The banner is played once, so it should not wrap. Its hidden-position loop runs over the times 0 and d at present. Adding twice d covers a caller that keeps advancing the time after the banner has finished. Kit_HierarchySetCurrentTime holds the time to the duration, so the same three conditions on height, depth and width must still be true there.

MaxMove has a weakness that affects every pose comparison. Its loop stops at the shorter vector and m starts at 0.0f. If one vector has 300 points and the other has none, it returns 0, and an expectation that the movement is below 0.05 passes. I add an expectation that both sizes match, so that this case fails. The function can stay non-void, because EXPECT_EQ does not return from it.

Equal sizes are not enough when both sides are empty, and the loops that check each vertex also pass over an empty vector. Points returns whatever it collected, even if that is nothing. A check that out is not empty, placed just before the return, covers both uses. Every part that the tests ask for is a drawn piece of scenery, so it should have vertices.

None of this loosens an existing condition. What remains is an inference: the animation builder probably links each key to the one immediately before it in its node, since otherwise the player would already skip keys. The new tests rest on the kit's documented behaviour for chains, node frames, held times and wrapping, and they avoid assumptions about how far a particular pennant or flag strip moves.

@@ -1,6 +1,7 @@
 // The ballpark's scenery models and their key frames, compiled and played
 // on the kit's key-frame player: one frame per node below the root, each
-// node's frame holding its first pose, loops that close, the banner hidden
+// node's frame holding its first pose and reaching each key frame at its
+// time, loops that close and run on round their end, the banner hidden
 // behind the scoreboard until it rises and readable from home plate when
 // open, the flag beside the scoreboard waving, the airship in the sky.
 #include <gtest/gtest.h>
@@ -74,13 +75,39 @@
         out.push_back({k.x / kFt, -k.z / kFt, k.y / kFt});
       }
     }
+    EXPECT_FALSE(out.empty()) << "no vertices to look at (atomic " << atomic << ")";
     return out;
   }
   static void PlayAt(const Played& p, f32 t) {
     Kit_HierarchySetCurrentTime(p.hierarchy, t);
     Kit_HierarchyUpdateMatrices(p.hierarchy);
   }
+  // The animation's chains as the player follows them: chain n lists the
+  // key frames of node n, from time 0, rising, each naming the one before
+  // it (a key that named an earlier one would never be played).
+  static void ReadChains(const Played& p, std::vector<std::vector<i32>>* out) {
+    const KitAnimKeyFrame* keys = Kit_AnimationGetFrames(p.animation);
+    const i32 count = Kit_AnimationGetNumFrames(p.animation);
+    std::vector<size_t> chainOf(static_cast<size_t>(count), 0);
+    for (i32 k = 0; k < count; ++k) {
+      if (keys[k].previous < 0) {
+        EXPECT_EQ(keys[k].time, 0.0f);
+        chainOf[static_cast<size_t>(k)] = out->size();
+        out->push_back(std::vector<i32>(1, k));
+        continue;
+      }
+      ASSERT_LT(keys[k].previous, k);
+      const size_t c = chainOf[static_cast<size_t>(keys[k].previous)];
+      std::vector<i32>& chain = (*out)[c];
+      EXPECT_EQ(keys[k].previous, chain.back()) << "key " << k << " follows its chain's last key";
+      EXPECT_GT(keys[k].time, keys[chain.back()].time);
+      chainOf[static_cast<size_t>(k)] = c;
+      chain.push_back(k);
+    }
+  }
+  // The largest move of any vertex along an axis; both of the same parts.
   static f32 MaxMove(const std::vector<KitV3>& a, const std::vector<KitV3>& b) {
+    EXPECT_EQ(a.size(), b.size()) << "poses of the same vertices";
     f32 m = 0.0f;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
       m = std::max({m, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y), std::fabs(a[i].z - b[i].z)});
@@ -105,25 +132,13 @@
         EXPECT_EQ(nodes, Kit_FrameCount(Kit_ClumpGetFrame(p.clump)) - 1) << "a node per frame below the root";
         EXPECT_FLOAT_EQ(Kit_AnimationGetDuration(p.animation), kParkSceneryItems[item].duration);
         // Chains: one per node, from time 0 to the end, rising.
-        KitAnimKeyFrame* keys = Kit_AnimationGetFrames(p.animation);
-        const i32 count = Kit_AnimationGetNumFrames(p.animation);
-        std::vector<f32> lastTime;
-        std::vector<i32> chainOf(static_cast<size_t>(count), -1);
-        for (i32 k = 0; k < count; ++k) {
-          if (keys[k].previous < 0) {
-            EXPECT_EQ(keys[k].time, 0.0f);
-            chainOf[static_cast<size_t>(k)] = static_cast<i32>(lastTime.size());
-            lastTime.push_back(0.0f);
-          } else {
-            ASSERT_LT(keys[k].previous, k);
-            const i32 c = chainOf[static_cast<size_t>(keys[k].previous)];
-            chainOf[static_cast<size_t>(k)] = c;
-            EXPECT_GT(keys[k].time, lastTime[static_cast<size_t>(c)]);
-            lastTime[static_cast<size_t>(c)] = keys[k].time;
-          }
-        }
-        ASSERT_EQ(static_cast<i32>(lastTime.size()), nodes);
-        for (f32 t : lastTime) EXPECT_NEAR(t, kParkSceneryItems[item].duration, 1e-4f);
+        std::vector<std::vector<i32>> chains;
+        ReadChains(p, &chains);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(static_cast<i32>(chains.size()), nodes);
+        const KitAnimKeyFrame* keys = Kit_AnimationGetFrames(p.animation);
+        for (const std::vector<i32>& chain : chains)
+          EXPECT_NEAR(keys[chain.back()].time, kParkSceneryItems[item].duration, 1e-4f);
         // The frames as read stand in the first pose.
         const std::vector<KitV3> asRead = Points(p.clump);
         PlayAt(p, 0.0f);
@@ -137,8 +152,44 @@
       }
 }
 
+// Each key frame is reached: at its time the node's frame stands at the
+// key's translation (kit units, relative to the parent) and is turned by
+// the angle of the key's rotation.
+TEST_F(ParkScenery, EveryNodeStandsAtEachOfItsKeyFramesInTime) {
+  for (const char* park : {"riverside", "harbor"})
+    for (int night = 0; night < 2; ++night)
+      for (int item : {PARK_SCENERY_SCENE, PARK_SCENERY_FLAG, PARK_SCENERY_HOMERUN}) {
+        SCOPED_TRACE(std::string(park) + (night ? " night " : " day ") + kParkSceneryItems[item].name);
+        Played p;
+        Build(park, night, item, &p);
+        if (HasFatalFailure()) return;
+        std::vector<std::vector<i32>> chains;
+        ReadChains(p, &chains);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(static_cast<i32>(chains.size()), Kit_HierarchyGetNumNodes(p.hierarchy));
+        const KitAnimKeyFrame* keys = Kit_AnimationGetFrames(p.animation);
+        for (size_t n = 0; n < chains.size(); ++n) {
+          KitFrame* frame = Kit_HierarchyGetNodeFrame(p.hierarchy, static_cast<i32>(n));
+          ASSERT_NE(frame, nullptr) << "node " << n;
+          for (i32 k : chains[n]) {
+            const KitAnimKeyFrame& key = keys[k];
+            PlayAt(p, key.time);
+            const KitMatrix* m = Kit_FrameGetMatrix(frame);
+            EXPECT_NEAR(m->pos.x, key.translation[0], 0.5f) << "node " << n << " at " << key.time;
+            EXPECT_NEAR(m->pos.y, key.translation[1], 0.5f) << "node " << n << " at " << key.time;
+            EXPECT_NEAR(m->pos.z, key.translation[2], 0.5f) << "node " << n << " at " << key.time;
+            // The trace holds the angle of the turn, whatever its axis.
+            const f32* q = key.rotation;
+            const f32 trace = 3.0f - 4.0f * (q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+            EXPECT_NEAR(m->right.x + m->up.y + m->at.z, trace, 0.01f) << "node " << n << " at " << key.time;
+          }
+        }
+      }
+}
+
 // The banner: hidden behind the scoreboard (below its top, behind its
-// face) at the start and the end, above it and facing home plate while
+// face) at the start, the end and after it (it is played once and holds
+// its last pose), above it and facing home plate while
 // open, with the two halves side by side across the view.
 TEST_F(ParkScenery, TheBannerRisesAboveTheScoreboardOpensAndSinksBack) {
   for (const char* park : {"riverside", "harbor"}) {
@@ -151,7 +202,7 @@
     const f32 d = kParkSceneryItems[PARK_SCENERY_HOMERUN].duration;
     auto depth = [](KitV3 v) { return (v.x + v.y) / std::sqrt(2.0f); };
     auto across = [](KitV3 v) { return (v.x - v.y) / std::sqrt(2.0f); };
-    for (f32 t : {0.0f, d}) {
+    for (f32 t : {0.0f, d, 2.0f * d}) {
       PlayAt(p, t);
       for (const KitV3& v : Points(p.clump)) {
         EXPECT_LT(v.z, boardTop - 1.0f) << "hidden at " << t;
@@ -218,6 +269,32 @@
   }
 }
 
+// The looping items on the kit's looping clock: a step over the end goes on
+// from the start, and a step back over the start goes on from the end.
+TEST_F(ParkScenery, TheLoopsRunOnRoundTheirEndBothWays) {
+  for (const char* park : {"riverside", "harbor"})
+    for (int night = 0; night < 2; ++night)
+      for (int item : {PARK_SCENERY_SCENE, PARK_SCENERY_FLAG}) {
+        SCOPED_TRACE(std::string(park) + (night ? " night " : " day ") + kParkSceneryItems[item].name);
+        Played p;
+        Build(park, night, item, &p);
+        if (HasFatalFailure()) return;
+        const f32 d = kParkSceneryItems[item].duration;
+        PlayAt(p, 0.25f * d);
+        const std::vector<KitV3> early = Points(p.clump);
+        PlayAt(p, 0.75f * d);
+        const std::vector<KitV3> late = Points(p.clump);
+        Kit_HierarchyAddTime(p.hierarchy, 0.5f * d);
+        Kit_HierarchyUpdateMatrices(p.hierarchy);
+        EXPECT_NEAR(Kit_HierarchyGetCurrentTime(p.hierarchy), 0.25f * d, 1e-3f);
+        EXPECT_LT(MaxMove(early, Points(p.clump)), 0.05f) << "feet: forward over the end";
+        Kit_HierarchySubTime(p.hierarchy, 0.5f * d);
+        Kit_HierarchyUpdateMatrices(p.hierarchy);
+        EXPECT_NEAR(Kit_HierarchyGetCurrentTime(p.hierarchy), 0.75f * d, 1e-3f);
+        EXPECT_LT(MaxMove(late, Points(p.clump)), 0.05f) << "feet: back over the start";
+      }
+}
+
 // The board has no key frames: one panel with the scoreboard sequence's
 // first frame as its texture, standing behind the right-centre fence.
 TEST_F(ParkScenery, TheBoardShowsTheSequencesFirstFrameBehindTheFence) {
